Writing a key that already exists should count as a change only if it alters the file. Today the value passed in is compared with the trimmed value as read back. A value with trailing spaces, or one with characters that an ANSI file stores as "?", therefore never matches. Each repeat of the same write is reported as Changed and marks the document modified, although every byte stays the same. When a write would store exactly the bytes that the key's line already holds, SetText should report Unchanged and leave the modified state alone. The bytes written to files must stay as they are today.

SetText decides whether an existing key needs writing with one test: the line has a value, and line.Value() equals the value passed in. If that fails, it rebuilds the line through ReplaceLine, sets modified_ and returns Change::Changed. The two sides of the comparison are not the same kind of text, though. Value() is what the reading rules make of the line, with the surrounding blanks trimmed, while the argument has lost only its leading blanks and anything after a line break.

Two kinds of value can therefore never pass the test, however often they are written. The first is a value with trailing spaces, because the document's contract is to write those as given, while the reading side trims them. The second is a value with characters the file's encoding cannot hold. In an ANSI file these are stored as "?", so the line reads back as something other than what the caller passes.

Take a UTF-16LE file with the line "Label=abc " (one trailing space) and a write of "abc " to Label. Value() is "abc", which differs from "abc ", so the present code replaces the line with the same ten characters and returns Changed. With the new comparison the text to store is again "Label=abc ", its encoded bytes match the line's bytes, and the result is Unchanged with modified_ left alone. Similarly, in an ANSI file whose code page lacks U+2126, writing that character over "Unit=?" returns Changed every time today, and will return Unchanged because the encoded line is "Unit=?" again.

This matters because Modified() promises to be true once a write changed something, and MarkSaved says that later writes count again only if they change something. The INI file layer records the result of each SetText and SetStruct, so a false Changed probably leads to a save of a file whose content is the same. I would still have to check what that layer does with the result, but the answer from SetText is wrong in either case.

I want the second test to work on bytes, not on text. One alternative is to trim the argument on the right before comparing, but then writing "abc " over "Label=abc" would count as unchanged, and the trailing space that is written today would be lost. Comparing decoded text is not safe either. In a UTF-8 file an invalid byte reads as U+FFFD, so two lines can read alike while their bytes differ, and a rewrite really would change the file. Only the encoded bytes answer whether the write alters anything.

The existing value comparison stays first. It covers a line such as "Label = abc" when "abc" is written: the value is already there, so the spacing around the equals sign is kept. The byte test comes only after that, on the text the write would store, including the key's spelling from the file. This order means the new test can only skip a replacement that would have produced identical bytes, so what ends up on disk does not change. For example, writing the unrepresentable character over "Unit = ?" still rewrites the line as "Unit=?" and reports Changed, and a repeat of that write is then Unchanged.

The current bytes of a line live in one of two places. A line as read refers to a range of source_, and a line that a write has produced owns its bytes. Both need handling, since the first repeat after opening a file meets the former and a repeat within the same session meets the latter. A key without "=" needs no special case: writing an empty value to "Label" stores "Label=", which has more bytes, so it is still a change.

The text of a key's line is currently put together with the same concatenation in three places: for a new section, for an existing key and for a new key. The text I compare has to be the text that would be written, so I want one helper to compose it for all three. The encoding goes through AppendEncoded, the same conversion MakeLine uses for written lines, so the two cannot disagree. ReplaceLine encodes the text a second time when the line does change. I accept that for one short line, because ReplaceLine returns nothing and its declaration can then stay as it is. SetStruct passes its hex digits through SetText and needs no work of its own.

Tests should call MarkSaved between two identical writes, then expect Unchanged, Modified() false and the same Serialize() output. They should do this for a trailing space in UTF-16 and for an unrepresentable character in an ANSI file, each with a line parsed from bytes and with a line written earlier. Two opposite cases are worth pinning as well: adding a trailing space to "Label=abc" is still Changed, and so is writing U+FFFD followed by a space over a UTF-8 value made of one invalid byte and a space.

@@ -1,5 +1,13 @@
-// Writing: which line a write changes and where a new key or section goes.
+// Writing: whether a write changes the file at all, which line it changes and where a new key
+// or section goes.
 #include "profiles/ini/ini_document.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "profiles/ini/ini_struct.h"
 #include "profiles/ini/ini_text_rules.h"
 
@@ -9,6 +17,25 @@
 
 bool HasLineBreak(std::u16string_view text) {
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The line a write stores for a key.
+std::u16string EntryText(std::u16string_view name, std::u16string_view value) {
+  std::u16string text;
+  text.reserve(name.size() + 1 + value.size());
+  text += name;
+  text += u'=';
+  text += value;
+  return text;
+}
+
+// Whether text, written in the encoding, gives exactly the stored bytes. Texts that read alike
+// can differ here: an invalid UTF-8 byte and a stored U+FFFD both read as U+FFFD.
+bool EncodesTo(IniEncoding encoding, std::u16string_view text,
+               std::span<const std::uint8_t> stored) {
+  std::vector<std::uint8_t> bytes;
+  AppendEncoded(encoding, text, bytes);
+  return std::ranges::equal(bytes, stored);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     // A new section goes at the end of the file, without a blank line before it.
     std::size_t end = lines_.size();
     InsertLine(end, u"[" + std::u16string(section) + u"]");
-    InsertLine(end + 1, std::u16string(key) + u"=" + std::u16string(value));
+    InsertLine(end + 1, EntryText(key, value));
     modified_ = true;
     return Change::Changed;
   }
@@ -65,7 +92,16 @@
     // Writing the value a key already has leaves the file as it is.
     if (line.hasValue && line.Value() == value) return Change::Unchanged;
     // The key keeps the spelling it has in the file.
-    ReplaceLine(*index, std::u16string(line.Name()) + u"=" + std::u16string(value));
+    std::u16string text = EntryText(line.Name(), value);
+    // Some values never read back as given: trailing spaces are trimmed, and a character the
+    // encoding lacks is stored as another. Writing one again changes nothing if the line
+    // already has the bytes it would get.
+    const std::span<const std::uint8_t> stored =
+        line.owned ? std::span<const std::uint8_t>(line.bytes)
+                   : std::span<const std::uint8_t>(source_).subspan(line.begin,
+                                                                    line.end - line.begin);
+    if (EncodesTo(encoding_, text, stored)) return Change::Unchanged;
+    ReplaceLine(*index, std::move(text));
     modified_ = true;
     return Change::Changed;
   }
@@ -75,7 +111,7 @@
   for (std::size_t i = range->first; i < range->last; ++i) {
     if (lines_[i].kind != LineKind::Blank) at = i + 1;
   }
-  InsertLine(at, std::u16string(key) + u"=" + std::u16string(value));
+  InsertLine(at, EntryText(key, value));
   modified_ = true;
   return Change::Changed;
 }
